Simplify how the version download's worker looks after the things it opens. Today the session, connection and request handles are each stored on opening and closed by a separate call further down, and the worker's start-up parameter is deleted by hand when the thread cannot start. One request is also a single long function with a nested conditional, so an early return there would leave handles behind. Ownership should follow scope, and one request should read from top to bottom. The posted answer, the redirects followed, the closing order and abandonment from another thread must stay as they are.

The worker opens three WinINet handles in sequence: a session in fetch, then a connection and a request in fetchOnce. Each one is stored in a member of Shared through keep, so that another thread can close it when the check is abandoned, and each is taken out again through close. The opening and the closing are tied together only by the author remembering both, because keep returns a bare HINTERNET that carries no duty to close anything.

That missing tie shapes the rest of the code. fetchOnce cannot return once the connection is open, because both close calls stand at its end. It therefore declares body early, opens the request in a conditional expression that depends on connected, and nests all work on the answer under one compound if. fetch has the same habit on a smaller scale: body is declared outside the loop so that the loop can break to the single close of the session.

The arrangement works today, since every path after the opens reaches the closes. The weakness is what happens to the next change. If someone adds an early return after the connection is kept, the handle stays in connectionHandle. keep then assigns the slot without looking at what it holds, so a following redirect would overwrite the old value and nobody would close that handle any more.

Scope is the natural owner here, so I want a small class nested in Shared, OpenHandle, whose constructor does what keep does and whose destructor does what close does. The constructor takes the lock, stores the opened handle if the check is not abandoned, and otherwise closes it after releasing the lock. The destructor exchanges the slot for nullptr under the lock and closes whatever it found there. Both functions then disappear, because nothing else needs them.

The program already has UniqueHandle for other kinds of handle, and I considered adding a deleter for HINTERNET. It does not fit. Its deleter is a static function, while the close function here is a pointer loaded at run time and held in inet. More importantly, a UniqueHandle would be the sole owner, and these handles have two possible closers: the worker, and whoever abandons the check. The shared slot under the mutex is what makes each handle close exactly once, so the scope object has to go through that slot rather than own the handle outright.

The slots themselves can be simpler too. Three named members force abandon to list each of them beside a hand-numbered array of three. An enum Slot and a std::array indexed by it let abandon exchange the whole array for an empty one in a single statement. I order the enumerators as request, connection, session, because abandon closes in that order now and its loop runs from the front of the array. A comment beside the enum says so, since the order is no longer spelled out in abandon.

The worker's own closing order also has to hold. At present fetchOnce closes the request and then the connection, and fetch closes the session last. Local objects are destroyed in reverse order of construction, so a request constructed after its connection goes first, and the session object in fetch outlives every call to fetchOnce. The response body is read before any of these destructors run, because the return value is built first.

With scope doing the closing, fetchOnce can use plain guards. If the connection fails, it returns. If the request fails, no time is left, or sending fails, it returns. After that, status 200 returns the body, a redirect status fills next, and anything else returns nothing. To keep that sequence short I move two self-contained steps out: crackAddress turns the address into a host, an object, a port and a secure flag, and statusOf reads the status code or gives 0. The request flags stay in fetchOnce with the comment that explains them.

Take an answer with status 302 followed by one with status 200. Under the present lines the first fetchOnce leaves body empty, sets next from redirectTarget, closes request and connection, and the loop in fetch goes round with the new address. The second call sets body through readAll, closes both handles again, and the loop breaks before the session is closed. Under the new lines the first call returns nothing with next set, the second returns the body directly, and the same five handles are closed in the same order. With a final status of 404, both forms give an empty body and an empty next, so fetch returns nothing after that request.

The concurrent case deserves the same check. Suppose abandon runs after the connection has been kept and before openRequest returns. Today abandon empties connectionHandle and closes it, keep sees abandoned and closes any request that was still opened, and the two close calls find empty slots. With OpenHandle the request object closes its handle in the constructor and converts to false, fetchOnce returns, and both destructors find nullptr in their slots. No handle is closed twice, and inet.close is still called outside the lock, which matters because abandon may be running on the deadline or window side.

One detail in OpenHandle needs care: get returns the value stored at construction, not the current content of the slot. If the check is abandoned while the request is in use, the worker still holds a value that has been closed, exactly as its local opened does today. That is intended, because the comment on the handles describes closing from another thread as the way a blocked call ends on Windows. Rereading the slot would only add locking without removing that window.

The constructor of TVInfoDownload has the same hand-paired ownership in miniature. It allocates a std::shared_ptr with new, and if CreateThread fails it has to remember delete. A std::unique_ptr covers the failure branch by itself, and on success release gives the pointer up to checkThread. The worker may already have destroyed the object when release runs, but release only clears the local pointer and never dereferences it. The UpdateAnswer{} posted on failure is unchanged.

Nothing outside has to follow. Shared is only forward-declared in the class, so its members are an internal matter, and the about window goes on calling answer() on the download as before. The file needs the array header for the slots, which I include directly rather than rely on another header bringing it in. I keep RequestTarget without default member initializers and build it in one expression, which avoids compilers that object to such initializers when a nested type is used before its enclosing class is complete.

A test should pin down behaviour rather than the new class. Useful cases are a direct 200 answer, a redirect that leads to a 200 answer, a chain with more redirects than kVersionFileRedirects allows, and a status such as 404, each checked through the answer that is posted. Destroying the download while a server withholds its reply would exercise the abandoned path, with the expectation that no message arrives afterwards. A stand-in for the WinINet functions that counts opens and closes would show the balance directly, but it would need a way to inject those functions, which I leave out of this change.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "common/handles_win.h"
@@ -58,7 +59,9 @@
   // The open handles, each closed exactly once: by the worker when it is done with it, or by
   // whoever abandons the check first. On Windows, closing a handle from another thread ends a
   // call that is blocked on it; Wine lets that call run on to its time-out (see limitWaits).
-  HINTERNET sessionHandle = nullptr, connectionHandle = nullptr, requestHandle = nullptr;
+  // The slots stand innermost first, the order in which abandon closes them.
+  enum Slot { RequestSlot, ConnectionSlot, SessionSlot, SlotCount };
+  std::array<HINTERNET, SlotCount> handles{};
   bool abandoned = false;
   std::optional<UpdateAnswer> answer;
 
@@ -71,14 +74,12 @@
     window = nullptr;
   }
   void abandon() {
-    HINTERNET open[3];
+    std::array<HINTERNET, SlotCount> open;
     {
       std::lock_guard lock(mutex);
       abandoned = true;
       window = nullptr;
-      open[0] = std::exchange(requestHandle, nullptr);
-      open[1] = std::exchange(connectionHandle, nullptr);
-      open[2] = std::exchange(sessionHandle, nullptr);
+      open = std::exchange(handles, {});
     }
     for (HINTERNET handle : open)
       if (handle) inet.close(handle);
@@ -88,24 +89,37 @@
     abandon();
   }
 
-  // Keeps a handle the worker just opened in its slot, unless the check was abandoned
-  // meanwhile: then the handle is closed at once and nothing comes back.
-  HINTERNET keep(HINTERNET Shared::*slot, HINTERNET opened) {
-    {
-      std::lock_guard lock(mutex);
-      if (opened && !abandoned) return this->*slot = opened;
-    }
-    if (opened) inet.close(opened);
-    return nullptr;
-  }
-  void close(HINTERNET Shared::*slot) {
-    HINTERNET open;
-    {
-      std::lock_guard lock(mutex);
-      open = std::exchange(this->*slot, nullptr);
-    }
-    if (open) inet.close(open);
-  }
+  // A handle the worker just opened, kept in its slot until the scope ends. When the check was
+  // abandoned meanwhile, the handle is closed at once and this holds nothing; when it is
+  // abandoned later, the slot is found empty and nothing is left to close.
+  class OpenHandle {
+   public:
+    OpenHandle(Shared& shared, Slot slot, HINTERNET opened) : shared_(shared), slot_(slot) {
+      {
+        std::lock_guard lock(shared_.mutex);
+        if (opened && !shared_.abandoned) handle_ = shared_.handles[slot_] = opened;
+      }
+      if (opened && !handle_) shared_.inet.close(opened);
+    }
+    ~OpenHandle() {
+      HINTERNET open;
+      {
+        std::lock_guard lock(shared_.mutex);
+        open = std::exchange(shared_.handles[slot_], nullptr);
+      }
+      if (open) shared_.inet.close(open);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HINTERNET get() const { return handle_; }
+
+   private:
+    Shared& shared_;
+    const Slot slot_;
+    HINTERNET handle_ = nullptr;
+  };
 
   // Each wait of a request may last as long as the check has left, no longer: the time-outs
   // are set before every call that waits. False once nothing is left or the check is abandoned.
@@ -124,23 +138,25 @@
 
   std::optional<std::string> fetch() {
     if (!inet.complete()) return std::nullopt;
-    const HINTERNET opened =
-        keep(&Shared::sessionHandle, inet.open(L"Kelvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!opened) return std::nullopt;
+    const OpenHandle session(*this, SessionSlot,
+                             inet.open(L"Kelvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session) return std::nullopt;
     std::wstring address = toWide(check.address);
-    std::optional<std::string> body;
     for (int redirects = 0;; ++redirects) {
       std::wstring next;
-      body = fetchOnce(opened, address, next);
-      if (body || next.empty() || redirects == kVersionFileRedirects || !isWebAddress(toUtf8(next))) break;
+      std::optional<std::string> body = fetchOnce(session.get(), address, next);
+      if (body || next.empty() || redirects == kVersionFileRedirects || !isWebAddress(toUtf8(next))) return body;
       address = std::move(next);
     }
-    close(&Shared::sessionHandle);
-    return body;
-  }
-
-  // One request: the body of a 200 answer, or the address a redirect names in `next`.
-  std::optional<std::string> fetchOnce(HINTERNET internet, const std::wstring& address, std::wstring& next) {
+  }
+
+  // A web address taken apart for a request: where to connect, and what to ask for there.
+  struct RequestTarget {
+    std::wstring host, object;
+    INTERNET_PORT port;
+    bool secure;
+  };
+  std::optional<RequestTarget> crackAddress(const std::wstring& address) const {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;  // point into address
@@ -149,29 +165,38 @@
     std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                           std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (object.empty() || object.front() != L'/') object.insert(0, 1, L'/');
+    return RequestTarget{host, std::move(object), parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS};
+  }
+
+  // One request: the body of a 200 answer, or the address a redirect names in `next`.
+  std::optional<std::string> fetchOnce(HINTERNET session, const std::wstring& address, std::wstring& next) {
+    const std::optional<RequestTarget> target = crackAddress(address);
+    if (!target) return std::nullopt;
     // Always from the server, never from the system's cache, and nothing left in it; redirects
     // are followed here, where they are counted and checked.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_CACHE_WRITE |
                   INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-    std::optional<std::string> body;
-    const HINTERNET connected = keep(&Shared::connectionHandle, inet.connect(internet, host.c_str(), parts.nPort, nullptr,
-                                                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    const HINTERNET opened =
-        connected ? keep(&Shared::requestHandle, inet.openRequest(connected, L"GET", object.c_str(), nullptr, nullptr,
-                                                            nullptr, flags, 0))
-                  : nullptr;
-    if (opened && limitWaits(opened) && inet.sendRequest(opened, nullptr, 0, nullptr, 0)) {
-      DWORD status = 0, length = sizeof(status);
-      if (!inet.queryInfo(opened, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
-        status = 0;
-      }
-      if (status == 200) body = readAll(opened);
-      if (isRedirect(status)) next = redirectTarget(opened, address);
-    }
-    close(&Shared::requestHandle);
-    close(&Shared::connectionHandle);
-    return body;
+    if (target->secure) flags |= INTERNET_FLAG_SECURE;
+    const OpenHandle connection(*this, ConnectionSlot,
+                                inet.connect(session, target->host.c_str(), target->port, nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return std::nullopt;
+    const OpenHandle request(*this, RequestSlot,
+                             inet.openRequest(connection.get(), L"GET", target->object.c_str(), nullptr, nullptr,
+                                              nullptr, flags, 0));
+    if (!request || !limitWaits(request.get())) return std::nullopt;
+    if (!inet.sendRequest(request.get(), nullptr, 0, nullptr, 0)) return std::nullopt;
+    const DWORD status = statusOf(request.get());
+    if (status == 200) return readAll(request.get());
+    if (isRedirect(status)) next = redirectTarget(request.get(), address);
+    return std::nullopt;
+  }
+
+  // The status code of the answer, 0 when it cannot be read.
+  DWORD statusOf(HINTERNET request) const {
+    DWORD status = 0, length = sizeof(status);
+    if (!inet.queryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) return 0;
+    return status;
   }
 
   // The Location of a redirect, made absolute against the address that gave it.
@@ -230,14 +255,14 @@
     shared_->finish(UpdateAnswer{});
     return;
   }
-  auto* parameter = new std::shared_ptr<Shared>(shared_);
+  auto parameter = std::make_unique<std::shared_ptr<Shared>>(shared_);
   // Nobody waits for the worker: its handle goes at once, the thread runs on.
-  const UniqueKernelHandle thread(CreateThread(nullptr, 0, &checkThread, parameter, 0, nullptr));
+  const UniqueKernelHandle thread(CreateThread(nullptr, 0, &checkThread, parameter.get(), 0, nullptr));
   if (!thread) {
-    delete parameter;
     shared_->finish(UpdateAnswer{});
     return;
   }
+  parameter.release();  // checkThread owns it now
   CreateTimerQueueTimer(&deadline_, nullptr, &checkDeadline, shared_.get(), shared_->check.deadlineMs, 0,
                         WT_EXECUTEONLYONCE);
 }
